The tests for where a converted level goes leave real mistakes unnoticed. The test of the answer gives every level the same text as its source path and as its path within the searched folder, so confusing the two still passes. With a folder of outputs, nothing checks where a short-named level goes when it keeps its own name, or that a listed name really lands below that folder. Please cover these, along with file names of three and four characters in subfolders, listed names that are plain or contain dots, and folders already ending in a separator. Keep every existing check, and leave program behaviour alone.

OutputNaming::outputFor takes two strings: the level's source path, and its path relative to the folder it was found in. Which one counts depends on the naming. Beside the source and in place, the answer must come from the source path, while with a folder of outputs it must come from the relative path. That choice is the easiest thing to get wrong here, so the tests should notice when it goes wrong.

TheAnswerDecidesWhereEachOutputGoes cannot notice it. Its loop calls c.naming.outputFor(c.source, c.source) and does the same for nameTooShort, so both arguments always hold the same text. Every source in its table is also a bare file name, such as "castle.TQM" or "ab". A version that read the relative path for the beside or in-place naming would satisfy every row.

A concrete case shows the gap. With the suffix "_v", the row for "castle.TQM" expects "castle_v.tqm", and that result comes out whichever argument is read. If the level is "maps/forest/Castle.TQM" and was found as "forest/Castle.TQM", the right output is "maps/forest/Castle_v.tqm", whereas the wrong argument yields "forest/Castle_v.tqm". The new row expects the former, so the confusion becomes a failure. These paths use '/' as the separator; the test builds them from kPathSeparator so that they suit either platform.

The table therefore needs the relative path as a field of its own. The folder test asks the same two questions, outputFor and nameTooShort, but through loose expectations, and it asks them unevenly. For own names it checks that "ab" is not too short, yet it never checks the output of that level. Since a folder without a suffix keeps the level's own name, the output must be "out/ab", and an implementation that returned nothing there would pass today.

I want both tests to state full rows: source, relative path, expected output and whether the name is too short. A small PlacementCase and an expectPlacements helper do that, and each row always checks both answers, so a gap like the one for "ab" cannot return in these tables. The helper takes a label because failures now come from a line inside the helper; without it, a failing "ab" row would not say whether the in-place or the beside naming was being asked.

I considered a parameterised suite like OutputPathTest instead. It would give each row its own test name, but the rows would then have to carry a naming and the platform separator into the instantiation, and the rows grouped under one naming would be scattered. Keeping the two existing tests and their names, with the rows grouped by naming, reads closer to the rule each test states in its comment.

The short-name boundary deserves rows in subfolders. The declared rule is that a file name shorter than four characters cannot name an output, because the cut would eat into its directory. The level "forest/abc" is ten characters long as a relative path but has a three-character file name, so a length check on the whole path would wrongly accept it. With a suffix it must give nothing and count as too short, both beside the source and in the folder. On the other side of the boundary, "forest/.tqm" loses all four characters and becomes "out/forest/_v.tqm".

The path table already has "maps/.tqm" for the case of exactly four characters, but there the four characters happen to be the extension. "maps/abcd" with "_x" must also give "maps/_x.tqm", because the cut is by count and not by extension. "levelfile" with "x" giving "levelx.tqm" already shows the same rule on a longer name, so this expectation follows from what is settled, and it pins the boundary for a name without any extension.

For listed names, the existing checks stop at listedRelativePath. Its result only matters once it is handed to a naming with a folder, and no check joins the two steps. A separate test takes "coll/a/level1.tqm", "./coll//a/./level1.tqm" and "/coll/a/level1.tqm", reads each one's relative path, and expects "out/coll/a/level1.tqm" for own names and "out/coll/a/level1_v.tqm" with the suffix. It asserts that the relative path exists before dereferencing it, so a missing value is a clean failure.

Two more direct expectations belong with the listed names. A plain "level.tqm" must stay as it is, since it has no folders to keep. In "coll/a..b/level.tqm" the two dots are part of a folder's name and do not climb anywhere, so the folder must survive; a search for ".." anywhere in the text would wrongly refuse it. I leave out "coll/../up.tqm", because it climbs without leaving the start, and the declared contract does not say plainly whether such a name is resolved or refused.

The folder of outputs may well be typed with a trailing separator, and joinPath promises a single separator between its parts. Today only "maps/" covers that. The platform's own separator at the end is a different input on Windows, though it is the same text as "maps/" elsewhere. The root "/" is new on every platform: it must give "/a.tqm", not a doubled slash. I test these on joinPath itself, because outputFor probably calls it but that is an inference.

No expectation changes in meaning. Each pairing of naming and level checked today stays with the same result, and the new values come from the declared contracts or from neighbouring checks. The new struct and helper use std::optional, std::string and std::vector, so I include those headers directly and do not lean on what other headers bring in. What remains to be checked is a run on both platforms, since the separators differ between them.

@@ -1,4 +1,8 @@
 #include "report/output_names.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +36,10 @@
                       OutputPathCase{"levelfile", "x", "levelx.tqm"},
                       OutputPathCase{"/abs/dir.d/a.tqm", " two words", "/abs/dir.d/a two words.tqm"},
                       OutputPathCase{"-dash.tqm", "a|b", "-dasha|b.tqm"},
-                      // A file name of exactly four characters loses all of it.
+                      // A file name of exactly four characters loses all of
+                      // it, whether they are an extension or not.
                       OutputPathCase{"maps/.tqm", "_x", "maps/_x.tqm"},
+                      OutputPathCase{"maps/abcd", "_x", "maps/_x.tqm"},
                       // Shorter file names would cut into the directory.
                       OutputPathCase{"abc", "", std::nullopt}, OutputPathCase{"maps/abc", "_x", std::nullopt},
                       OutputPathCase{"maps/", "", std::nullopt}, OutputPathCase{"", "", std::nullopt},
@@ -41,26 +47,42 @@
                       OutputPathCase{std::string(300, 'd') + "/" + std::string(250, 'f') + ".tqm", "_s",
                                      std::string(300, 'd') + "/" + std::string(250, 'f') + "_s.tqm"}));
 
+struct PlacementCase {
+  std::string source;
+  std::string relative;  // from the folder the level was found in
+  std::optional<std::string> output;
+  bool tooShort;
+};
+
+// Asks `naming` about every level; `label` tells the naming in a failure.
+void expectPlacements(const char* label, const OutputNaming& naming, const std::vector<PlacementCase>& cases) {
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(std::string(label) + ": " + c.source + " found as " + c.relative);
+    EXPECT_EQ(naming.outputFor(c.source, c.relative), c.output);
+    EXPECT_EQ(naming.nameTooShort(c.source, c.relative), c.tooShort);
+  }
+}
+
 // The answer decides where every output goes: nowhere, beside the source
-// under the suffix, or the source's own path whatever its name.
+// under the suffix, or the source's own path whatever its name. The path
+// from the folder the level was found in has no say here.
 TEST(OutputNamingTest, TheAnswerDecidesWhereEachOutputGoes) {
-  const OutputNaming nowhere = OutputNaming::fromAnswer(std::nullopt);
-  const OutputNaming inPlace = OutputNaming::fromAnswer("");
-  const OutputNaming beside = OutputNaming::fromAnswer("_v");
-  struct Case {
-    const OutputNaming& naming;
-    std::string source;
-    std::optional<std::string> output;
-    bool tooShort;
-  };
-  for (const Case& c : {Case{nowhere, "castle.tqm", std::nullopt, false}, Case{nowhere, "ab", std::nullopt, false},
-                        Case{inPlace, "castle.TQM", "castle.TQM", false}, Case{inPlace, "castle", "castle", false},
-                        Case{inPlace, "ab", "ab", false}, Case{beside, "castle.TQM", "castle_v.tqm", false},
-                        Case{beside, "ab", std::nullopt, true}}) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(c.naming.outputFor(c.source, c.source), c.output);
-    EXPECT_EQ(c.naming.nameTooShort(c.source, c.source), c.tooShort);
-  }
+  const std::string s(1, kPathSeparator);
+  const std::string castle = "forest" + s + "Castle.TQM";
+  expectPlacements("nowhere", OutputNaming::fromAnswer(std::nullopt),
+                   {{"castle.tqm", "castle.tqm", std::nullopt, false},
+                    {"ab", "ab", std::nullopt, false},
+                    {"maps" + s + castle, castle, std::nullopt, false}});
+  expectPlacements("in place", OutputNaming::fromAnswer(""),
+                   {{"castle.TQM", "castle.TQM", "castle.TQM", false},
+                    {"castle", "castle", "castle", false},
+                    {"ab", "ab", "ab", false},
+                    {"maps" + s + castle, castle, "maps" + s + castle, false}});
+  expectPlacements("beside", OutputNaming::fromAnswer("_v"),
+                   {{"castle.TQM", "castle.TQM", "castle_v.tqm", false},
+                    {"ab", "ab", std::nullopt, true},
+                    {"maps" + s + castle, castle, "maps" + s + "forest" + s + "Castle_v.tqm", false},
+                    {"maps" + s + "forest" + s + "abc", "forest" + s + "abc", std::nullopt, true}});
 }
 
 // -o: every output in one folder, at the level's place relative to the
@@ -69,13 +91,15 @@
   const std::string s(1, kPathSeparator);
   const OutputNaming own = OutputNaming::intoFolder("out", std::nullopt);
   const OutputNaming suffixed = OutputNaming::intoFolder("out", "_v");
-  EXPECT_EQ(own.outputFor("maps" + s + "forest" + s + "Castle.TQM", "forest" + s + "Castle.TQM"),
-            "out" + s + "forest" + s + "Castle.TQM");
-  EXPECT_EQ(suffixed.outputFor("maps" + s + "forest" + s + "Castle.TQM", "forest" + s + "Castle.TQM"),
-            "out" + s + "forest" + s + "Castle_v.tqm");
-  EXPECT_EQ(suffixed.outputFor("elsewhere" + s + "ab", "ab"), std::nullopt);
-  EXPECT_TRUE(suffixed.nameTooShort("elsewhere" + s + "ab", "ab"));
-  EXPECT_FALSE(own.nameTooShort("elsewhere" + s + "ab", "ab"));
+  const std::string castle = "forest" + s + "Castle.TQM";
+  expectPlacements("own names", own,
+                   {{"maps" + s + castle, castle, "out" + s + castle, false},
+                    {"elsewhere" + s + "ab", "ab", "out" + s + "ab", false}});
+  expectPlacements("suffixed", suffixed,
+                   {{"maps" + s + castle, castle, "out" + s + "forest" + s + "Castle_v.tqm", false},
+                    {"maps" + s + "forest" + s + ".tqm", "forest" + s + ".tqm", "out" + s + "forest" + s + "_v.tqm", false},
+                    {"elsewhere" + s + "ab", "ab", std::nullopt, true},
+                    {"maps" + s + "forest" + s + "abc", "forest" + s + "abc", std::nullopt, true}});
 }
 
 // A listed name keeps its folders below the folder of outputs; an absolute
@@ -85,8 +109,26 @@
   EXPECT_EQ(listedRelativePath("coll/a/level1.tqm"), "coll" + s + "a" + s + "level1.tqm");
   EXPECT_EQ(listedRelativePath("./coll//b/./level1.tqm"), "coll" + s + "b" + s + "level1.tqm");
   EXPECT_EQ(listedRelativePath("/home/x/level.tqm"), "home" + s + "x" + s + "level.tqm");
+  EXPECT_EQ(listedRelativePath("level.tqm"), "level.tqm");
+  // Dots within a folder's name climb nowhere.
+  EXPECT_EQ(listedRelativePath("coll/a..b/level.tqm"), "coll" + s + "a..b" + s + "level.tqm");
   EXPECT_EQ(listedRelativePath("../up.tqm"), std::nullopt);
   EXPECT_EQ(listedRelativePath("coll/../../up.tqm"), std::nullopt);
+}
+
+// However a list writes a level's name, its output lands below the folder of
+// outputs, in the folders listed.
+TEST(OutputNamingTest, ListedNamesLandBelowTheFolderOfOutputs) {
+  const std::string s(1, kPathSeparator);
+  const OutputNaming own = OutputNaming::intoFolder("out", std::nullopt);
+  const OutputNaming suffixed = OutputNaming::intoFolder("out", "_v");
+  for (const char* name : {"coll/a/level1.tqm", "./coll//a/./level1.tqm", "/coll/a/level1.tqm"}) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> relative = listedRelativePath(name);
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(own.outputFor(name, *relative), "out" + s + "coll" + s + "a" + s + "level1.tqm");
+    EXPECT_EQ(suffixed.outputFor(name, *relative), "out" + s + "coll" + s + "a" + s + "level1_v.tqm");
+  }
 }
 
 // A path shows one kind of separator: a folder written with '/' alone is
@@ -96,7 +138,10 @@
   EXPECT_EQ(joinPath("maps/forest", "a.tqm"), "maps/forest/a.tqm");
   EXPECT_EQ(joinPath("maps", "a.tqm"), "maps" + s + "a.tqm");
   EXPECT_EQ(joinPath("maps" + s + "forest", "a.tqm"), "maps" + s + "forest" + s + "a.tqm");
+  // A folder that ends in a separator gets no second one.
   EXPECT_EQ(joinPath("maps/", "a.tqm"), "maps/a.tqm");
+  EXPECT_EQ(joinPath("maps" + s, "a.tqm"), "maps" + s + "a.tqm");
+  EXPECT_EQ(joinPath("/", "a.tqm"), "/a.tqm");
 }
 
 TEST(OutputNamingTest, LevelFileNamesEndInTqmInAnyCase) {
